When a message box appears, its wording cannot be reliably copied from the keyboard: the box gives the standard copy shortcut no handling of its own. A user who wants to quote an error has to retype it. While a box is open, the copy shortcut should put its caption, if it has one, its text and its button labels on the clipboard as plain text. The box should stay open and unanswered.

`MessageWindow::keyPressEvent` gives special treatment to one key only: the branch that ends in `dismiss()` and a return. Every other key goes to `QMessageBox::keyPressEvent`, so what the copy shortcut does is left to Qt. As far as I know, Qt's message box copies its whole content only in its Windows build, and elsewhere the shortcut does nothing useful unless there is a detailed-text pane. `Message` has no field for detailed text, so on other platforms the user probably gets nothing. These boxes carry the engine's errors and warnings, which is exactly the text that people want to paste somewhere else.

The simplest alternative is to make the label selectable with the mouse. That would cover only the message text, without the caption or the buttons, and it would need a mouse selection before the shortcut worked. It could also change how focus moves inside the box. Since `MessageWindow` already overrides `keyPressEvent`, I prefer to test `event->matches(QKeySequence::Copy)` there, before falling through to the base class. Using `matches` rather than comparing against a fixed key and modifier lets Qt apply the platform's own copy bindings.

For the layout I follow the one Windows message boxes use: sections separated by a row of 27 dashes. My handler runs before Qt's on Windows too, so keeping that shape means users there see little difference. Two details may differ from what Qt produces: I leave out the caption section when the title is empty, so there are no two dashed rows in succession, and I remove the `&` mnemonic markers from the button labels. The caption and text are read back from the box with `windowTitle()` and `text()`, so the class needs no extra state.

Take a Yes/No question with the caption "Save" and the text "Save the document?". At present the shortcut goes straight to `QMessageBox::keyPressEvent`, and outside Windows the clipboard probably keeps its old content. With the new branch the clipboard holds a dashed row, "Save", a dashed row, "Save the document?", a dashed row, the labels separated by three spaces, and a final dashed row. A button whose text is "&Yes" contributes "Yes". With an empty caption, the output starts with one dashed row followed directly by the message text.

Copying must not count as an answer. The new branch returns without calling `dismiss()`, so `dismissed_` stays false and `done(0)` is not called; the user can copy and then still choose a button. A test should send the copy shortcut to an open box, check the clipboard text with and without a caption, and confirm that the box is still visible. It should also confirm that Escape and the close box still dismiss it afterwards. Button labels depend on the translation and the style, so the test should take them from the box's own buttons rather than hard-code them.

@@ -1,8 +1,12 @@
 #include "platform/qt/qt_message_boxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/qt/dialog_window.h"
 
@@ -50,6 +54,10 @@
             dismiss();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -58,6 +66,24 @@
     }
 
   private:
+    // The whole box as plain text, in the layout that Windows message boxes use: caption,
+    // text and button labels between dashed rows. The box stays open and unanswered.
+    void copyToClipboard() const {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString copied = rule;
+        if (!windowTitle().isEmpty()) {
+            copied += windowTitle() + QLatin1Char('\n') + rule;
+        }
+        copied += text() + QLatin1Char('\n') + rule;
+        QStringList labels;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown) {
+            labels << button->text().remove(QLatin1Char('&'));
+        }
+        copied += labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+        QGuiApplication::clipboard()->setText(copied);
+    }
+
     void dismiss() {
         dismissed_ = true;
         done(0);
